The log-gathering layer assumes a transaction only appends. One that outgrows the page cache also reads its frames back, writes pages again in place and, at commit, writes frame headers again. Today each such read or rewrite cuts the gathered run short. A commit frame's header written again on its own stays in memory after the call has succeeded. Frames gathered before a rollback can reach the file later, over another connection's frames. Such transactions should stay gathered through these reads and page rewrites, have their whole commit in the file before it is published, and leave nothing pending once the write lock is released.

The layer is built around one picture of a transaction: header, page, header, page, each write starting where the last one ended, with the commit frame's page at the end. For that picture `x_write` is right. The trouble starts when a transaction is larger than SQLite's page cache. SQLite then spills dirty pages into the log before the commit and may come back to them, and the present lines handle each of those returns either wastefully or wrongly.

The wasteful part is the simplest. `x_read` calls `send` before every read, whatever the offset. With 4096-byte pages a frame takes 4120 bytes, and the first one starts at offset 32. Say two frames are gathered, covering offsets 32 to 8272, and SQLite reads the first page back: 4096 bytes at offset 56. The present code writes out all 8240 bytes and then asks the file for data that was in memory a moment before. The next frame, at 8272, starts a new run. A transaction that keeps reading spilled pages falls back towards the many small writes this layer exists to avoid.

The same happens when a page is written again in its old frame. Its offset does not equal `f->start` plus the gathered size, so `x_write` sends the run and begins a new one holding just that page. The next appended header does not continue that page either, so it causes another send.

The second problem concerns safety. As far as I know, once a page has been rewritten in place, SQLite repairs the checksum chain at commit by writing the affected frame headers again, 24 bytes each, without their pages. The last of these belongs to the commit frame. In the present code `ends_commit` depends only on the previous write having been a commit header, so the rewritten header merely sets `commit_page_next` and waits for a page that never comes. Suppose frame 2 is already in the file and its header is written again at 4152 with a non-zero database size. The call returns `SQLITE_OK` with 24 bytes still in memory, and SQLite is free to publish the commit. If the process dies then, the file holds a commit frame with an old checksum.

The third problem is rollback. When a transaction spills and then rolls back, its frames can remain in `gathered`, because SQLite probably does not touch the log file at all in order to undo them. Another connection can then take the write lock and commit frames at the same offsets. The first connection's next `x_read` sends its stale 8240 bytes over them. That damages committed data, so it matters more than the speed.

All three have one cause: the layer does not treat its buffer as part of the file that can be read and overwritten, and it does not know when its right to write the log ends. I therefore want the buffer to behave exactly as the file would over its range, and I want to tie it to the write lock.

For reads, two small range checks are enough. If the gathered bytes hold the whole range, `x_read` copies it from memory. If the range does not touch them, the file already has the right answer and nothing needs sending. Only a read that crosses an edge of the gathered bytes still sends first. In the example, the read at 56 becomes a `memcpy`, and the frame at 8272 continues the same run. `touches` has to check for an empty buffer explicitly, since `start` keeps its old value after a send.

For writes, a range held in memory is replaced there. A page that lies wholly before `start` goes straight to the file, leaving the gathered run intact. I exclude 24-byte headers from that shortcut on purpose: a header at an earlier offset usually means SQLite has rolled back to a savepoint and is appending from an earlier point, and a new run serves that better than one system call per write. I considered cutting the buffer at a header that lands inside it, because everything after it is probably stale, but that would rest on a guess about SQLite, whereas overwriting in place is correct whatever the reason for the write.

To recognise a commit header whose page will not follow, the file needs to know how far the transaction has written, which is the new `written` field. If a commit header ends before `written`, its page is already in the log, and the header is sent at once. For the rewrite at 4152, the header ends at 4176 and `written` is 8272, so `send` runs before the call returns and a failure fails the commit. After a rollback to a savepoint the same test can also match a commit frame that is really being appended. That costs one extra write and nothing else, because `commit_page_next` remains set and the page that follows is sent too.

The write lock is taken and released through the database file's `xShmLock`, while the gathered bytes belong to the log file, so the two `File` objects have to find each other. `sqlite3_database_file_object` exists for this: given the log's name as passed to `xOpen`, it returns the database's file object. That object is ours as long as SQLite opens both files through this layer, which it does for a connection that names it. The bundled API should have the function, since the connection class already uses the newer `sqlite3_changes64`. `x_close` clears the link on both sides, so neither file is left with a dangling pointer.

When slot 0 is released from its exclusive lock, `x_shm_lock` sends what is left before passing the call on. At that moment the connection still owns the log, so a rolled-back frame lands where nobody else has written yet. Dropping the bytes looks cleaner, but with padded, synced commits SQLite can, I believe, split a page around a sync, and its tail would then be the thing still gathered. Sending is right for both. I ignore the result there, because the lock must be released in any case and SQLite probably does not look at the result of an unlock.

Releasing the lock also clears `commit_page_next` and sets `written` back to zero, so another connection appending or restarting the log between our transactions cannot leave us with a misleading extent. In exclusive locking mode SQLite probably makes no shared-memory lock calls, so that reset never comes. There no other connection can be harmed, and a write at offset 0, which starts the log afresh, resets `written` instead.

Ordinary commits should see no difference. With nothing gathered, the first header sets `start`, each following write continues the run, and the commit frame's page triggers the same single `send`. The `kMaxGathered` limit is still checked after each write. Callers ask for the layer only through `gather_log_writes`, and neither that option nor `gathering_vfs_name` is affected.

A test should use a small `cache_size` so that a transaction spills, update the same rows twice before committing, then copy the database and log without closing the connection and check that the copy has the commit and passes `integrity_check`. A second test should spill and roll back on the gathering connection, commit from a plain one, read on the first and check integrity again. A third could place a counting layer underneath and confirm that reading back a spilled page that is still gathered causes no write.

@@ -5,14 +5,29 @@
 // Safety rests on the log's documented format: a frame whose header carries a database size
 // (bytes 4-7, big-endian, not zero) ends a transaction. The write of that frame's page sends
 // everything gathered to the file before returning, so a commit is in the file (and a failure
-// fails it) before SQLite publishes it to other connections. Anything else that could observe the
-// file (a read, size, sync, truncate, lock, close, file control) sends the gathered bytes first; a
-// write that does not continue them does too. Frames not yet sent belong to a transaction that has
-// not committed, which a crash loses anyway.
+// fails it) before SQLite publishes it to other connections. Frames not yet sent belong to a
+// transaction that has not committed, which a crash loses anyway.
+//
+// A transaction that outgrows the page cache comes back to frames it has already written:
+// - It reads a page back. Gathered bytes are copied from memory, bytes outside them are read from
+//   the file, and a read that crosses their edge sends them first.
+// - It writes a page again in its old frame. A gathered page is replaced in memory; one already in
+//   the file is written there, and the gathered bytes wait on.
+// - Having done so, it writes the headers of the later frames again at its commit, for their
+//   checksums. The last of them is the commit frame's. Its page is in the log already and will not
+//   follow, so that header is sent at once.
+//
+// The log is the connection's to write only while it holds the write lock. What is still gathered
+// when the lock is released (frames of a rolled-back transaction) is sent just before: any later,
+// it would overwrite frames that another connection has put there.
+//
+// Anything else that could observe the file (a size, sync, truncate, lock, close, file control)
+// sends the gathered bytes first.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -29,6 +44,9 @@
 // Memory kept between commits for the next one: a crawled search batch commits 1-1.5 MiB, and
 // growing the buffer anew for each commit took about 2% of its time.
 constexpr std::size_t kKeptCapacity = std::size_t{2} << 20;
+// The shared-memory lock slot that the writer of the log holds exclusively (WAL_WRITE_LOCK in the
+// description of the format).
+constexpr int kWriteLock = 0;
 
 struct File {
     sqlite3_file base;  // first: SQLite sees this
@@ -37,6 +55,9 @@
     bool commit_page_next = false;  // the last write was the header of a commit frame
     sqlite3_int64 start = 0;        // file offset of gathered[0]
     std::vector<char> gathered;
+    sqlite3_int64 written = 0;  // where the furthest write of the present transaction ended
+    File* log_file = nullptr;   // of a database: its log, while that is open
+    File* database = nullptr;   // of a log: the database it belongs to
 };
 
 constexpr std::size_t kRealOffset = (sizeof(File) + 15) & ~std::size_t{15};
@@ -57,8 +78,35 @@
     return rc;
 }
 
+sqlite3_int64 gathered_end(const File* f) { return f->start + static_cast<sqlite3_int64>(f->gathered.size()); }
+
+// Whether the gathered bytes include the whole range.
+bool holds(const File* f, sqlite3_int64 offset, int amount) {
+    return !f->gathered.empty() && offset >= f->start && offset + amount <= gathered_end(f);
+}
+
+// Whether the gathered bytes include any part of the range.
+bool touches(const File* f, sqlite3_int64 offset, int amount) {
+    return !f->gathered.empty() && offset < gathered_end(f) && offset + amount > f->start;
+}
+
+// The gathered byte at a file offset.
+char* at(File* f, sqlite3_int64 offset) { return f->gathered.data() + (offset - f->start); }
+
+// Called while the write lock is still held, right before its release. The bytes left are frames of
+// a rolled-back transaction, or the tail of a padding page that SQLite split around a sync; the
+// tail is part of the log, so they are sent and not dropped. The lock has to go whatever happens
+// here, so a failure is not reported.
+void end_transaction(File* log) {
+    static_cast<void>(send(log));
+    log->commit_page_next = false;
+    log->written = 0;
+}
+
 int x_close(sqlite3_file* file) {
     File* f = as_file(file);
+    if (f->database != nullptr) f->database->log_file = nullptr;
+    if (f->log_file != nullptr) f->log_file->database = nullptr;
     const int sent = send(f);
     const int rc = f->real->pMethods->xClose(f->real);
     f->~File();
@@ -66,20 +114,50 @@
 }
 
 int x_read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    if (int rc = send(as_file(file)); rc != SQLITE_OK) return rc;
-    return real(file)->pMethods->xRead(real(file), data, amount, offset);
+    File* f = as_file(file);
+    if (holds(f, offset, amount)) {
+        std::memcpy(data, at(f, offset), static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    // A range apart from the gathered bytes reads the same whether they are in the file or not.
+    if (touches(f, offset, amount))
+        if (int rc = send(f); rc != SQLITE_OK) return rc;
+    return f->real->pMethods->xRead(f->real, data, amount, offset);
+}
+
+// Takes one write to the log: into the gathered bytes, or straight to the file when it renews a
+// page that was sent earlier.
+int place(File* f, const char* bytes, int amount, sqlite3_int64 offset) {
+    if (holds(f, offset, amount)) {
+        std::memcpy(at(f, offset), bytes, static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    if (!f->gathered.empty() && offset != gathered_end(f)) {
+        // Not for a header: one at an earlier place begins a new run of frames (after a rollback to
+        // a savepoint), which is worth gathering.
+        if (amount != kFrameHeaderSize && offset + amount <= f->start)
+            return f->real->pMethods->xWrite(f->real, bytes, amount, offset);
+        if (int rc = send(f); rc != SQLITE_OK) return rc;
+    }
+    if (f->gathered.empty()) f->start = offset;
+    f->gathered.insert(f->gathered.end(), bytes, bytes + amount);
+    return SQLITE_OK;
 }
 
 int x_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     File* f = as_file(file);
     if (!f->log) return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    if (!f->gathered.empty() && offset != f->start + static_cast<sqlite3_int64>(f->gathered.size()))
-        if (int rc = send(f); rc != SQLITE_OK) return rc;
-    if (f->gathered.empty()) f->start = offset;
     const auto* bytes = static_cast<const char*>(data);
-    f->gathered.insert(f->gathered.end(), bytes, bytes + amount);
-    const bool ends_commit = f->commit_page_next;
-    f->commit_page_next = amount == kFrameHeaderSize && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    const sqlite3_int64 end = offset + amount;
+    const bool commit_header = amount == kFrameHeaderSize && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    // A commit header with log already written behind it is one written again, and its page may not
+    // follow. Should the page follow after all (the frame replaces one that was rolled back), it is
+    // sent as well, at the price of one more write.
+    const bool ends_commit = f->commit_page_next || (commit_header && end < f->written);
+    f->commit_page_next = commit_header;
+    // A write at offset 0 is the log's own header: the log starts afresh.
+    f->written = offset == 0 ? end : std::max(f->written, end);
+    if (int rc = place(f, bytes, amount, offset); rc != SQLITE_OK) return rc;
     if (ends_commit || f->gathered.size() >= kMaxGathered) return send(f);
     return SQLITE_OK;
 }
@@ -127,6 +205,10 @@
 }
 
 int x_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
+    // The locks are the database file's; the gathered bytes are its log's.
+    constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    File* log = as_file(file)->log_file;
+    if (log != nullptr && offset == kWriteLock && (flags & kRelease) == kRelease) end_transaction(log);
     return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
 }
 
@@ -188,6 +270,11 @@
         f->~File();
         file->pMethods = nullptr;
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
+    }
+    if (f->log) {
+        // SQLite opens a log through the same layer as its database, so that file is a File too.
+        f->database = as_file(sqlite3_database_file_object(name));
+        f->database->log_file = f;
     }
     // SQLite closes a file whose methods are set even when opening failed.
     file->pMethods = &kMethods[std::max(1, std::min(3, below->iVersion)) - 1];
